The tests for the bitmap-to-JPEG conversion repeat the same plumbing in each case: the temporary folder is joined onto each file name by hand for every bitmap written and every conversion, and the quality 80 is spelled out even where it is not what the test is about. This buries the point of each case. It is also easy to get wrong, because a forgotten join would quietly put a test file in the working directory. Make the setup and conversion steps read in terms of plain file names, with the same inputs, qualities and checks as today.

Each test in this fixture does its work in a temporary folder, and `path` turns a file name into a full path there. The two file helpers, `writeFile` and `readFile`, are static and take a full path, so they cannot do that joining. `writeBitmapFile` and `BmpToJpeg` take full paths too, as they should. The result is that the tests themselves call `path` around nearly every name, twice in each conversion.

The noise has a cost beyond looks. If somebody writes `writeFile("cut.bmp", ...)` and forgets `path`, the code compiles and the file lands in the working directory. The loop then converts `path("cut.bmp")`, which does not exist, and `BmpToJpeg` throws `FileError` for a source that it cannot read. The damaged-file case would still pass, although it would be exercising a missing file instead of a truncated one. A helper that accepts any string as a path gives no hint of that mistake.

I therefore want the fixture helpers to take file names and join them onto the folder themselves. `writeFile` and `readFile` become const member functions, because they now need `path`, and that in turn needs `dir_`. Two small helpers join them: `writeBitmap`, which saves a picture under a name, and `convert`, which runs `BmpToJpeg` between two names. `writeBitmap` takes the name first and the content second, so that it matches `writeFile`.

As an example, assume that the temporary folder is `/tmp/t1`. Today `writeFile("cut.bmp", bytes)` opens `cut.bmp` relative to the working directory, while `writeFile(path("cut.bmp"), bytes)` opens `/tmp/t1/cut.bmp`. With the new helper, `writeFile("cut.bmp", bytes)` opens `/tmp/t1/cut.bmp`, so the short spelling is the right one. Similarly, `convert("in.bmp", "low.jpg", 10)` reaches `BmpToJpeg` with `/tmp/t1/in.bmp`, `/tmp/t1/low.jpg` and 10, which are exactly the arguments that the longer call passes now.

The quality is 80 in every conversion except the two in `QualityChangesTheSize`, which use 10 and 95. I make 80 the default argument of `convert`, so a number appears in a test only when it matters there. There is one thing to be careful about: the colour test allows each channel to drift by up to 6, and that allowance depends on how lossy the encoding is. The picture comparison probably depends on it in the same way. A comment at the default should say so, because whoever changes the 80 later also has to look at those tolerances.

An alternative would be one helper that writes a bitmap and converts it in a single step. That would suit the first two tests, but it does not fit the others. `QualityChangesTheSize` converts one bitmap twice, the missing-source test has no bitmap at all, and the damaged-source test writes raw bytes. Two separate helpers serve all of these and keep the order of events readable. Another option is to make the folder the current directory and use bare names everywhere, but that changes global process state for the sake of shorter lines.

Exceptions need a moment of thought, since several tests wrap the conversion in `EXPECT_THROW`. `convert` catches nothing, so a `FileError` from `BmpToJpeg` passes straight through it and the assertions see the same type as now. The loop over `cut.bmp`, `text.bmp` and `empty.bmp` can pass its `const char*` directly, because it converts to `QString` just as it already does when it is given to `path`.

The comment on `writeFile` calls it a static helper, and that stops being true, so the word has to go. The rest of the comment still holds: a failing `ASSERT_TRUE` returns from the helper alone, and the test carries on. `ASSERT_TRUE` requires a function that returns void, and the const member version still does. I leave that behaviour as it is, because changing how a failed setup is reported is a different question from the repeated path joining.

Some calls to `path` stay in the tests. Where a test opens a file with a Qt class, such as `QImageReader`, or asks `QFile::exists`, it needs a real path, and a wrapper for each of those would add more code than it saves. `path` therefore remains a helper of its own, and a short comment says that the helpers after it take names.

Nothing new has to be pinned down, because the conversion itself is untouched and the existing cases are the check on this work. What matters is that each keeps its inputs: the 40 by 30 picture cut to half its bytes, the text file, the empty file, and the marker text in `out.jpg` that is compared after each damaged source. The expectations on those files keep their values, and each failure message in the loop still carries the source's name.

@@ -18,17 +18,29 @@
 protected:
     QString path(const QString& name) const { return dir_.path() + "/" + name; }
 
-    // ASSERT_TRUE returns only from this static helper; the test itself continues after a failure.
-    static void writeFile(const QString& path, const QByteArray& bytes) {
-        QFile file(path);
+    // The helpers below take file names and join them onto the folder themselves.
+
+    // ASSERT_TRUE returns only from this helper; the test itself continues after a failure.
+    void writeFile(const QString& name, const QByteArray& bytes) const {
+        QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
 
     // Gives an empty array for a file that cannot be read.
-    static QByteArray readFile(const QString& path) {
-        QFile file(path);
+    QByteArray readFile(const QString& name) const {
+        QFile file(path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    void writeBitmap(const QString& name, const QImage& picture) const {
+        writeBitmapFile(picture, path(name));
+    }
+
+    // The tolerances for decoded pictures are meant for the default quality; look at them again
+    // when changing it.
+    void convert(const QString& source, const QString& destination, int quality = 80) const {
+        BmpToJpeg(path(source), path(destination), quality);
     }
 
     QTemporaryDir dir_;
@@ -38,8 +50,8 @@
 
 TEST_F(BmpToJpegTest, TheJpegShowsThePictureAtItsSize) {
     const QImage picture = samplePicture(301, 207); // odd sizes exercise the padding
-    writeBitmapFile(picture, path("in.bmp"));
-    BmpToJpeg(path("in.bmp"), path("out.jpg"), 80);
+    writeBitmap("in.bmp", picture);
+    convert("in.bmp", "out.jpg");
 
     QImageReader reader(path("out.jpg"));
     EXPECT_EQ(reader.format(), "jpeg");
@@ -55,8 +67,8 @@
     // Red must stay red: a swapped byte order would turn it blue.
     QImage red(32, 32, QImage::Format_RGB32);
     red.fill(qRgb(220, 20, 30));
-    writeBitmapFile(red, path("red.bmp"));
-    BmpToJpeg(path("red.bmp"), path("red.jpg"), 80);
+    writeBitmap("red.bmp", red);
+    convert("red.bmp", "red.jpg");
     const QRgb centre = QImage(path("red.jpg")).pixel(16, 16);
     // Each channel may drift by up to 6 from JPEG loss; a swapped order would move red far beyond
     // that.
@@ -66,41 +78,41 @@
 }
 
 TEST_F(BmpToJpegTest, QualityChangesTheSize) {
-    writeBitmapFile(samplePicture(200, 150), path("in.bmp"));
-    BmpToJpeg(path("in.bmp"), path("low.jpg"), 10);
-    BmpToJpeg(path("in.bmp"), path("high.jpg"), 95);
+    writeBitmap("in.bmp", samplePicture(200, 150));
+    convert("in.bmp", "low.jpg", 10);
+    convert("in.bmp", "high.jpg", 95);
     // At quality 10 the file must come out smaller than at 95 for the same 200 x 150 picture.
     EXPECT_LT(QFile(path("low.jpg")).size(), QFile(path("high.jpg")).size());
 }
 
 TEST_F(BmpToJpegTest, MissingSourceFailsAndWritesNothing) {
-    EXPECT_THROW(BmpToJpeg(path("absent.bmp"), path("out.jpg"), 80), FileError);
+    EXPECT_THROW(convert("absent.bmp", "out.jpg"), FileError);
     // A failed conversion must not leave even an empty output file behind.
     EXPECT_FALSE(QFile::exists(path("out.jpg")));
 }
 
 TEST_F(BmpToJpegTest, DamagedSourcesFailAndLeaveTheEarlierJpeg) {
-    writeBitmapFile(samplePicture(40, 30), path("good.bmp"));
-    const QByteArray bitmap = readFile(path("good.bmp"));
-    writeFile(path("cut.bmp"), bitmap.left(bitmap.size() / 2));
-    writeFile(path("text.bmp"), "this is not a picture\n");
-    writeFile(path("empty.bmp"), QByteArray());
+    writeBitmap("good.bmp", samplePicture(40, 30));
+    const QByteArray bitmap = readFile("good.bmp");
+    writeFile("cut.bmp", bitmap.left(bitmap.size() / 2));
+    writeFile("text.bmp", "this is not a picture\n");
+    writeFile("empty.bmp", QByteArray());
     // The earlier output holds marker text, so any write, partial or whole, would show as changed
     // bytes.
-    writeFile(path("out.jpg"), "earlier postcard");
+    writeFile("out.jpg", "earlier postcard");
 
     for (const char* name : {"cut.bmp", "text.bmp", "empty.bmp"}) {
-        EXPECT_THROW(BmpToJpeg(path(name), path("out.jpg"), 80), FileError) << name;
+        EXPECT_THROW(convert(name, "out.jpg"), FileError) << name;
         // Checked after each source, so every damaged input must leave the earlier output byte for
         // byte.
-        EXPECT_EQ(readFile(path("out.jpg")), "earlier postcard") << name;
+        EXPECT_EQ(readFile("out.jpg"), "earlier postcard") << name;
     }
 }
 
 TEST_F(BmpToJpegTest, AFolderInTheWayOfTheDestinationFails) {
-    writeBitmapFile(samplePicture(40, 30), path("in.bmp"));
+    writeBitmap("in.bmp", samplePicture(40, 30));
     // A folder occupies the destination name, so the conversion cannot put a file there and must
     // raise a FileError.
     ASSERT_TRUE(QDir(dir_.path()).mkdir("out.jpg"));
-    EXPECT_THROW(BmpToJpeg(path("in.bmp"), path("out.jpg"), 80), FileError);
+    EXPECT_THROW(convert("in.bmp", "out.jpg"), FileError);
 }
